Pictures in a theme are not found when the page and the disk spell an accented name differently, one with composed letters and the other with separate combining marks. File and folder names inside the theme should match across these two forms, because themes packed on another system can otherwise lose their pictures. Names that resolve today must keep their result.

The listing fallback in entry() makes one query, list->value(folded(name)). That forgives letter case but nothing else, because folded() works letter by letter and leaves a combining mark as a letter of its own. Unicode allows é as the single letter U+00E9 or as e followed by U+0301, and a file system that stores names as given keeps the two apart. Archives made on another system can carry the second form while the page is typed in the first.

Take a page that asks for "café.png" with U+00E9 while the folder holds the name with e and U+0301. The requested key has 8 UTF-16 units and the stored one has 9, so the present loop gets an empty list and entry() returns an empty string. With the new loop the name as written and its composed form still find nothing, but the decomposed form gives the stored key and the file is returned. The reverse case, a decomposed request for a composed file, is matched by NormalizationForm_C.

I could normalise inside folded() instead, so that both spellings share one key. That would merge groups that are separate today and could change which file wins. If a folder holds "é.png" in both forms and the page asks for a composed "É.png", the composed file is found now. In a merged, sorted group the decomposed name would come first, since e sorts before U+00E9. Trying the name as written first avoids this, and the other forms matter only where the lookup would otherwise fail. It also leaves the cached lists as they are, so no folder needs a second listing.

The cost is up to two more hash lookups for a name that is not matched, plus repeated kind checks where a name exists but has the wrong kind. A stored name that mixes both forms is matched only if the request folds to that same mixture. Tests should pin down both directions for a file and for a folder, a request that also differs in letter case, and the folder with both spellings. They need a file system that keeps the two forms apart. The comment at the top of the file describes how entry() matches names, so it has to mention the accents too.

@@ -2,8 +2,9 @@
  * Resolves a picture URL to a file below the theme's canonical folder by walking its path one part
  * at a time. admitted() splits the path, start() fixes where the walk begins, goInto() moves one
  * folder per part, and entry() finds each name, first exactly and then without letter case through
- * a cached listing. While the walk is above the root, a Place counts matched parts of the root's
- * own path instead of holding a folder, so only the root and folders below it are ever listed.
+ * a cached listing, with accents composed or decomposed. While the walk is above the root, a Place
+ * counts matched parts of the root's own path instead of holding a folder, so only the root and
+ * folders below it are ever listed.
  */
 #include "browser/PictureLookup.h"
 
@@ -129,9 +130,14 @@
             same.sort();
         list = m_lists.insert(folder, names);
     }
-    for (const QString &other : list->value(folded(name))) {
-        if (isThere(folder + u'/' + other))
-            return folder + u'/' + other;
+    // An accented letter may be one letter on the page and a letter with a mark on the disk, or the
+    // other way round. The name as it is written goes first, so another form never takes its place.
+    for (const QString &form : {name, name.normalized(QString::NormalizationForm_C),
+                                name.normalized(QString::NormalizationForm_D)}) {
+        for (const QString &other : list->value(folded(form))) {
+            if (isThere(folder + u'/' + other))
+                return folder + u'/' + other;
+        }
     }
     return {};
 }
